In ApplyBinary, a comparison that involves a string is decided in two steps: the six comparison operators are listed once to enter the branch and then sorted out again inside it, where less-or-equal is handled only as the leftover case. This is harder to read and easy to get wrong when operators change. Please have each comparison operator decided in one place, with every result unchanged.

When a string takes part, ApplyBinary switches on op, and one shared label line collects '=', OP_NE, '>', '<', OP_GE and OP_LE. That branch calls CalcText::CompareBytes, stores the outcome in cmp, and then switches on the same op a second time to set truth. Both cmp and truth are declared ahead of the outer switch, although the branches for '+' and '-' and the default branch have no use for them.

The weak point is that the two lists have to agree. The inner switch names five operators and leaves OP_LE to its default. If someone adds an operator to the outer label line and forgets the inner switch, the compiler accepts it and the operator quietly behaves as less-or-equal. A reader also has to subtract the five named cases from the outer list to find out what that default means.

I want each operator to have a single case that states its own condition on the result of CompareBytes. What the six cases share is the answer: the text "1" or "0", the type CALC_TYPE_NUMBER and a return of true. A small lambda named answer, placed before the switch and capturing a by reference, can hold that. I considered moving the inner switch into a free function, but the operators would still be listed twice. Calling SetNumber with 1 or 0 is also tempting, but the text would then depend on number formatting, and a refactor should not rest on that. Keeping the two literals makes it plain that the result is the same. CompareBytes is written out in each case, so it still runs once per comparison and does not run at all for an operator that ends in the type mismatch.

Take the string 10 and the number 9 with '<'. Today CompareBytes gives a negative value because '1' sorts before '9', the inner switch sets truth from cmp < 0, and a becomes "1" as a number. With the new case, answer receives the same condition and writes the same text and type. For two equal strings with OP_LE, cmp is 0 and the inner default yields "1"; the explicit OP_LE case tests <= 0 and yields "1" too. An operator such as '*' still reaches the outer default and fails with CALC_ERR_TYPE_MISMATCH.

Overwriting a.text inside the lambda is safe, because the condition is computed before answer is called. The comment about comparing without tolerance stays true and moves above the first of the six cases. No caller should notice anything. A test should pin all six operators against a smaller, an equal and a larger right-hand text, checking both the text and the number type of the result, with one mixed pair of a string and a number among them. One further check that '*' on strings still reports the type mismatch would cover the default.

@@ -649,8 +649,12 @@
     // characters plus one make kMaxTextLength.
     if ((op == '+' || op == '-') && x.size() + y.size() >= kMaxTextLength)
         return Fail(CALC_ERR_TEXT_TOO_LONG);
-    int cmp = 0;
-    bool truth = false;
+    // The answer of a comparison: the number 1 or 0.
+    const auto answer = [&a](bool truth) {
+        a.text = truth ? QStringLiteral("1") : QStringLiteral("0");
+        a.type = CALC_TYPE_NUMBER;
+        return true;
+    };
     switch (op) {
     case '+':
         a.text = x + y;
@@ -662,21 +666,14 @@
         a.text = x + QLatin1Char('-') + y;
         a.type = CALC_TYPE_STRING;
         return true;
-    case '=': case OP_NE: case '>': case '<': case OP_GE: case OP_LE:
-        // Compared as text and without tolerance: the string 10 comes before the number 9, since
-        // '1' sorts before '9'.
-        cmp = CalcText::CompareBytes(x, y);
-        switch (op) {
-        case '=': truth = cmp == 0; break;
-        case OP_NE: truth = cmp != 0; break;
-        case '>': truth = cmp > 0; break;
-        case '<': truth = cmp < 0; break;
-        case OP_GE: truth = cmp >= 0; break;
-        default: truth = cmp <= 0; break;
-        }
-        a.text = truth ? QStringLiteral("1") : QStringLiteral("0");
-        a.type = CALC_TYPE_NUMBER;
-        return true;
+    // Compared as text and without tolerance: the string 10 comes before the number 9, since '1'
+    // sorts before '9'.
+    case '=': return answer(CalcText::CompareBytes(x, y) == 0);
+    case OP_NE: return answer(CalcText::CompareBytes(x, y) != 0);
+    case '>': return answer(CalcText::CompareBytes(x, y) > 0);
+    case '<': return answer(CalcText::CompareBytes(x, y) < 0);
+    case OP_GE: return answer(CalcText::CompareBytes(x, y) >= 0);
+    case OP_LE: return answer(CalcText::CompareBytes(x, y) <= 0);
     // Multiplying, dividing, powers and logic take no strings, not even strings of digits.
     default:
         return Fail(CALC_ERR_TYPE_MISMATCH);
